Building remap maps with marker_grid_maps and building or applying a GridInterp visit every destination point on one thread. marker_grid_maps also works out the lattice cell and edge distances of both axes again for every pixel, although the x part depends only on the column and the y part only on the row. For image-sized destinations that is wasted time. Please remove the repeated axis work and let the rows of large outputs run in parallel on OpenCV's threads. Small outputs should stay on the calling thread, and the computed maps and interpolated values must not change.

The three loops in question have the same shape: they walk a destination image row by row and compute each point independently of the others. The GridInterp constructor fills idx_ and w_, gather produces the interpolated values, and marker_grid_maps writes mapx and mapy. All three run serially today, so their cost grows directly with the number of destination points and none of it uses a second core.

marker_grid_maps has a second problem. Inside the double loop it computes cx, x1, x2, u1 and u2 from j alone, and cy, y1, y2, v1 and v2 from i alone. With a 640 x 480 destination that is 307200 evaluations of each axis, while only 640 distinct columns and 480 distinct rows exist. Each evaluation includes a division for the reciprocal of the interval, a truncation and a clamp, unless the compiler manages to hoist some of it out of the loop.

The natural fix for that part is one table per axis. I compute the cell index, the distance to the cell's lower edge, the distance to its upper edge and the cell width once per column and once per row, which is 1120 entries for that image. The pixel loop then only combines a column entry with a row entry and blends four lattice points.

An example shows that the table carries the same numbers. Take a destination 100 pixels wide with no side pads and a lattice of 5 columns, so the lattice x values are 0, 24.75, 49.5, 74.25 and 99. For pixel column 30, the present code gets cx = 1, u1 = 5.25 and u2 = 19.5 in every row of the image. The table entry for column 30 holds cell 1, 5.25, 19.5 and a width of 24.75, computed once and read in every row.

The y axis works the same way. With height 100, no vertical pads and 5 lattice rows, pixel row 60 falls in cell 2, at 10.5 from the lower edge and 14.25 from the upper one. The divisor is 24.75 times 24.75, which is 612.5625, both before and after. The sample is therefore blended from the same four nodes with the same weights.

Precision needs care, because the present code mixes types deliberately. The distances are formed in double from float lattice values, while the cell area is a product of two float differences, taken in float and widened afterwards. So the table stores the distances as double and the width as float, and the product of the two widths is still a float multiplication. Storing the width as double would look tidier, but it could alter the last bits of the maps. I also keep the order of the factors and of the four terms in the blend.

For the threading I use cv::parallel_for_. OpenCV is already the base of this code, and its pool respects cv::setNumThreads, so an application that limits OpenCV's threads limits these loops too. Starting std::thread workers by hand would add a second pool that competes with that one. I include opencv2/core/utility.hpp explicitly, since that is where the function is declared.

The three loops share a small helper that takes the number of rows, the total amount of work and a callable for one row. Working by row suits all three, because each row of the output occupies its own range of memory. It also lets the bodies of the constructor's loop and the pixel loop keep their structure, since only the outer loop changes.

Waking workers for a tiny output can cost more than the loop itself, so the helper has a threshold. Up to 16384 points it runs the rows directly on the calling thread. Above that it passes the amount of work divided by 16384 as the stripe hint, which is 18.75 for a 640 x 480 map. The exact threshold is a judgement rather than a measurement, and it affects only speed.

The constructor has one real obstacle to running in parallel: the flat index p is a counter carried from one row to the next. I replace it with a start value derived from the row, r times pos.cols, and let it advance only along the columns. For a destination 640 columns wide, row 2 starts at p = 1280, which is exactly where the running counter stands today when it reaches that row. The cell search itself stays as it is, because dst_pos holds arbitrary points and there is no per-column value to share.

gather gets the same treatment, with its range of points split into rows of out. The accumulator acc is local to one point and channel, and the four corners are added in the same order, so no sum ever crosses a thread boundary. The work estimate there is the number of points times the number of channels, since a source with many channels costs proportionally more per point. The source is only read, and every thread writes to separate elements of out.

Edge cases should hold. A destination with no rows leaves the row range empty, so nothing runs. A destination that is a single row of points cannot be split by rows, so it is handled as one piece and gives the same values. The axis tables are built after mapx.create and mapy.create, so an invalid size is still refused there first. The loop bodies contain no checks that throw, so error behaviour does not move into worker threads.

Callers need no source change. The header describes these helpers as following shared contracts so that the shared implementations can replace them, which is another reason to leave signatures and numbers alone. The one thing a caller can notice, besides speed, is that large outputs now occupy OpenCV's worker threads. If a caller already runs inside a cv::parallel_for_ body, OpenCV normally executes the nested call serially, so that case should not multiply threads.

A test should pin down that threading does not affect results. It can build maps and interpolators well above 16384 points, once with cv::setNumThreads(1) and once with several threads, and require identical matrices for both float32 and float64 sources. A second check should compare marker_grid_maps with a directly written per-pixel formula on a non-square lattice with four different pads, allowing for rounding. That one would catch swapped axes or swapped edge distances, which a comparison between thread counts alone would miss.

@@ -4,9 +4,13 @@
  * does all cell lookup and weight computation once, in its constructor, for a fixed set of
  * destination points. interp then only gathers four weighted neighbours per point and channel, so
  * one interpolator serves every source of the same grid shape. marker_grid_maps stands apart: it
- * takes one bilinear sample of the source lattice for each destination pixel.
+ * takes one bilinear sample of the source lattice for each destination pixel, from cells and
+ * distances worked out once per column and once per row. GridInterp and marker_grid_maps spread the
+ * rows of a large destination over OpenCV's threads; the results do not depend on the split.
  */
 #include "halo/fem/femKernels.h"
+
+#include <opencv2/core/utility.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +19,27 @@
 #include "utils/errors.h"
 
 namespace tavex::fem::detail {
+
+namespace {
+// Amount of work given to one band of rows. An output no larger than this stays on the calling
+// thread, because waking the workers could cost more than the loop itself.
+constexpr std::size_t kPointsPerBand = 16384;
+
+// Calls body(r) once for every row r in 0..rows-1. points is the work in all rows together and
+// decides how many bands OpenCV is asked for. Rows run in no fixed order and possibly at the same
+// time, so body must write only to what belongs to its own row.
+template <class Body>
+void for_rows(int rows, std::size_t points, const Body& body) {
+    const auto run = [&body](const cv::Range& range) {
+        for (int r = range.start; r < range.end; ++r) body(r);
+    };
+    const cv::Range all(0, rows);
+    if (points <= kPointsPerBand)
+        run(all);
+    else
+        cv::parallel_for_(all, run, static_cast<double>(points) / kPointsPerBand);
+}
+}  // namespace
 
 // Each value is a + i*step, and b is then written into the last slot exactly, so the far end never
 // carries the rounding of (n-1)*step. Example: a = 0, b = 1, n = 3 gives step 0.5 and the values
@@ -90,8 +115,9 @@
         const long count = std::upper_bound(g.begin(), g.end(), x) - g.begin();
         return static_cast<int>(std::clamp<long>(count - 1, 0, static_cast<long>(g.size()) - 2));
     };
-    std::size_t p = 0;
-    for (int r = 0; r < pos.rows; ++r)
+    for_rows(pos.rows, pos.total(), [&](int r) {
+        // The flat index starts from the row itself, so the rows can be filled in any order.
+        std::size_t p = static_cast<std::size_t>(r) * pos.cols;
         for (int c = 0; c < pos.cols; ++c, ++p) {
             const cv::Vec2f q = pos.at<cv::Vec2f>(r, c);
             const int ix = cell(gx, q[0]), iy = cell(gy, q[1]);
@@ -107,6 +133,7 @@
             // gives linear extrapolation.
             w_[p] = {u2 * v2 / d, u1 * v2 / d, u2 * v1 / d, u1 * v1 / d};
         }
+    });
 }
 
 namespace {
@@ -118,14 +145,19 @@
     // source and allocates the output itself.
     const T* s = src.ptr<T>();
     T* o = out.ptr<T>();
-    for (std::size_t p = 0; p < idx.size(); ++p)
-        for (int k = 0; k < m; ++k) {
-            T acc = 0;
-            // The weight is cast to T before the multiply, so double data is summed in double with
-            // float-precision weights.
-            for (int c = 0; c < 4; ++c) acc += static_cast<T>(w[p][c]) * s[idx[p][c] * m + k];
-            o[p * m + k] = acc;
-        }
+    // Every channel of a point costs one weighted sum, so the work is counted in channel values.
+    for_rows(out.rows, idx.size() * m, [&](int r) {
+        const std::size_t begin = static_cast<std::size_t>(r) * out.cols;
+        const std::size_t end = begin + out.cols;
+        for (std::size_t p = begin; p < end; ++p)
+            for (int k = 0; k < m; ++k) {
+                T acc = 0;
+                // The weight is cast to T before the multiply, so double data is summed in double
+                // with float-precision weights.
+                for (int c = 0; c < 4; ++c) acc += static_cast<T>(w[p][c]) * s[idx[p][c] * m + k];
+                o[p * m + k] = acc;
+            }
+    });
 }
 }  // namespace
 
@@ -150,6 +182,32 @@
     return out;
 }
 
+namespace {
+// What one destination column (or row) contributes to the blend in marker_grid_maps: the lattice
+// cell it falls in, its distances to the cell's lower and upper edges, and the cell's width.
+struct AxisCell {
+    int lo;
+    double from_lo, to_hi;
+    float width;
+};
+
+// Places the pixels 0..n-1 of one axis in the cells of `lattice`, whose values are `interval` apart.
+std::vector<AxisCell> axis_cells(const std::vector<float>& lattice, double interval, int n) {
+    std::vector<AxisCell> cells(n);
+    const int last = static_cast<int>(lattice.size()) - 2;
+    for (int i = 0; i < n; ++i) {
+        const double x = i;
+        // Truncation picks the cell, and the clamp keeps border pixels and rounding overshoots
+        // inside the lattice. Example: width 100, no side pads, 5 columns: x runs 0..99 in steps
+        // of 24.75, so pixel 30 falls in cell 1 with from_lo = 5.25 and to_hi = 19.5.
+        const int lo = std::clamp(static_cast<int>((x - lattice[0]) * (1.0 / interval)), 0, last);
+        // The distances are taken in double, the width in float.
+        cells[i] = {lo, x - lattice[lo], lattice[lo + 1] - x, lattice[lo + 1] - lattice[lo]};
+    }
+    return cells;
+}
+}  // namespace
+
 void marker_grid_maps(const cv::Mat& src_grid, cv::Size dst_size, const std::array<double, 4>& pad,
                       cv::Mat& mapx, cv::Mat& mapy) {
     cv::Mat grid;
@@ -169,33 +227,31 @@
                              yl = linspace_f(y_min, y_max, rows);
     mapx.create(dst_size, CV_32F);
     mapy.create(dst_size, CV_32F);
-    for (int i = 0; i < dst_size.height; ++i)
+    // A pixel's place along x depends on its column alone, and along y on its row alone.
+    const std::vector<AxisCell> col_cells = axis_cells(xl, x_interval, dst_size.width),
+                                row_cells = axis_cells(yl, y_interval, dst_size.height);
+    for_rows(dst_size.height, mapx.total(), [&](int i) {
+        const AxisCell& cy = row_cells[i];
+        const double v1 = cy.from_lo, v2 = cy.to_hi;
+        // The two lattice rows that enclose this pixel row.
+        const cv::Vec2d* g1 = grid.ptr<cv::Vec2d>(cy.lo);
+        const cv::Vec2d* g2 = grid.ptr<cv::Vec2d>(cy.lo + 1);
+        float* mx = mapx.ptr<float>(i);
+        float* my = mapy.ptr<float>(i);
         for (int j = 0; j < dst_size.width; ++j) {
-            const double x = j, y = i;
-            // Truncation picks the cell, and the clamp keeps border pixels and rounding overshoots
-            // inside the lattice. Example: width 100, no side pads, 5 columns: x runs 0..99 in
-            // steps of 24.75, so pixel 30 falls in cell 1 with x1 = 24.75, u1 = 5.25 and u2 =
-            // 19.5.
-            const int cx =
-                std::clamp(static_cast<int>((x - xl[0]) * (1.0 / x_interval)), 0, cols - 2);
-            const int cy =
-                std::clamp(static_cast<int>((y - yl[0]) * (1.0 / y_interval)), 0, rows - 2);
-            const double x1 = xl[cx], x2 = xl[cx + 1], y1 = yl[cy], y2 = yl[cy + 1];
-            const double u1 = x - x1, u2 = x2 - x, v1 = y - y1, v2 = y2 - y;
+            const AxisCell& cx = col_cells[j];
+            const double u1 = cx.from_lo, u2 = cx.to_hi;
             // The cell area is formed from float differences multiplied in float, while the
             // weights' numerators stay in double.
-            const double d = static_cast<double>(static_cast<float>(xl[cx + 1] - xl[cx]) *
-                                                 static_cast<float>(yl[cy + 1] - yl[cy]));
-            const cv::Vec2d p11 = grid.at<cv::Vec2d>(cy, cx), p12 = grid.at<cv::Vec2d>(cy, cx + 1);
-            const cv::Vec2d p21 = grid.at<cv::Vec2d>(cy + 1, cx);
-            const cv::Vec2d p22 = grid.at<cv::Vec2d>(cy + 1, cx + 1);
+            const double d = static_cast<double>(cx.width * cy.width);
             // Bilinear blend of the four surrounding source-lattice points: the result is the
             // source-image position this destination pixel samples.
-            const cv::Vec2d val =
-                (p11 * u2 * v2 + p12 * u1 * v2 + p21 * u2 * v1 + p22 * u1 * v1) / d;
-            mapx.at<float>(i, j) = static_cast<float>(val[0]);
-            mapy.at<float>(i, j) = static_cast<float>(val[1]);
+            const cv::Vec2d val = (g1[cx.lo] * u2 * v2 + g1[cx.lo + 1] * u1 * v2 +
+                                   g2[cx.lo] * u2 * v1 + g2[cx.lo + 1] * u1 * v1) / d;
+            mx[j] = static_cast<float>(val[0]);
+            my[j] = static_cast<float>(val[1]);
         }
+    });
 }
 
 }  // namespace tavex::fem::detail
